EveryPixelTakesTheColourUnderTheMask spells out the read of its 64 by 64 area twice, before the clear and again inside the comparison. Nothing ties the two reads to the same pixels and order. Have the area's read described in one place, with every check unchanged.

The test needs the stored words of a 64 by 64 area at two moments: before Clear, because the expected value mixes in the kept bits, and after it, for the comparison. The first read is a nested loop that pushes each Read result into old. The second is a Read call buried in the comparison loop, next to the calculation of was, inside and want. The two must agree on the base, the width, the format and the row-by-row order, since was is found at y * 64 + x, but that agreement exists only because both loops are written alike.

I put the walk into a fixture helper, ReadArea, which returns the words row by row, and call it on both sides of Clear. It takes bp, fbw and psmCode like Read, so the two calls and the Clear between them visibly name the same buffer. Fixing the buffer inside the helper would be shorter, but it would hide that match. The comparison keeps its own loop over x and y, because it needs the coordinates to decide whether a pixel lies inside the rectangle. Both vectors are then indexed by the same i.

Take pixel (2, 1), whose index is 66. Today old[66] is compared, through want, with a fresh Read at (2, 1); afterwards it is compared with now[66], which holds that same Read. If an inside pixel was 0xAABBCCDD, with expected 0x00345600 and keep 0xFF0000FF, want is 0xAA3456DD both ways, and any other stored word adds one to wrong.

The second read now finishes before the comparison starts. That makes no difference, because nothing in the comparison loop writes local memory. The failure count still covers 4096 pixels and still gives one failure per case. ReadArea goes through Read, so a 24-bit format is still read with its top byte included. No new case is needed: the existing expectations already pin down the behaviour, and they stay as strict as they are.

@@ -60,6 +60,14 @@
         return GSPixelFormatTable[psmCode].readPixel(renderer->localMemory, x, y, bp, fbw);
     }
 
+    // The stored words of the 64 by 64 pixels from (0, 0), row by row: pixel (x, y) is at y * 64 + x.
+    std::vector<uint32_t> ReadArea(uint32_t bp, uint32_t fbw, uint32_t psmCode) {
+        std::vector<uint32_t> words;
+        for (int32_t y = 0; y < 64; ++y)
+            for (int32_t x = 0; x < 64; ++x) words.push_back(Read(bp, fbw, psmCode, x, y));
+        return words;
+    }
+
     // Returns a copy, which stays as it was while the clear changes local memory.
     std::vector<uint8_t> Memory() const {
         const uint8_t* vm = renderer->localMemory.vm;
@@ -90,21 +98,21 @@
         const std::vector<uint8_t> before = Memory();
         // The old pixels are read before the clear because the expected value mixes in their kept
         // bits. The 64 by 64 area reaches beyond the rectangle on each side.
-        std::vector<uint32_t> old;
-        for (int32_t y = 0; y < 64; ++y)
-            for (int32_t x = 0; x < 64; ++x) old.push_back(Read(0, 1, c.psmCode, x, y));
+        const std::vector<uint32_t> old = ReadArea(0, 1, c.psmCode);
         Clear(0, 1, c.psmCode, c.fbmsk, rect, c.colour);
+        const std::vector<uint32_t> now = ReadArea(0, 1, c.psmCode);
         int wrong = 0;
         for (int32_t y = 0; y < 64; ++y)
             for (int32_t x = 0; x < 64; ++x) {
-                const uint32_t was = old[static_cast<size_t>(y * 64 + x)];
+                const size_t i = static_cast<size_t>(y * 64 + x);
+                const uint32_t was = old[i];
                 const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
                 // Right and bottom are exclusive: x 40 is cleared and x 41 must keep its old
                 // value.
                 const uint32_t want = inside ? c.expected | (was & c.keep) : was;
                 // Mismatches are counted, so a broken clear gives one failure for the case and not
                 // one for each of 4096 pixels.
-                wrong += Read(0, 1, c.psmCode, x, y) != want;
+                wrong += now[i] != want;
             }
         EXPECT_EQ(wrong, 0);
         // Memory outside the buffer's first page is untouched.
